While a farmer export waits for a slow target, such as a network folder, the window hears nothing. Progress is reported only after a row has been read, so once reading runs ahead of writing, the calling thread blocks without progress calls and cannot be stopped. The last rows are worse: saving is announced while they are still unwritten. During these waits progress should keep being reported at the usual interval, even if the count has not moved, and a stop should take effect promptly. Saving should be announced only once all rows are written, so a write failure in the last rows surfaces before that.

The export runs on two threads. The caller's thread steps the statement, fills batches and talks to the observer, while the second thread turns batches into worksheet rows. Batches hold 256 rows and at most 4 of them exist, so reading can be up to 1024 rows ahead of writing. That limit keeps memory small, but it also means that a slow writer sooner or later makes the caller's thread wait.

The wait happens in `takeFree()`. It calls `m_wake.wait` with a predicate that becomes true when the writer has failed, when a free batch exists, or when fewer than 4 batches have been made. There is no time limit, so if the second thread is stuck in a slow file operation, the caller's thread sleeps for just as long. In `run()`, `observer.batchWritten` is reached only after a row has been put into a batch, so nothing calls it during that sleep.

This matters because the observer is how the export window stays alive: its hooks run on the caller's thread, and `batchWritten` is documented as being called about every `kYieldMs` while rows are written. Its return value is also the only way to ask for a stop. When the writer stalls, the window therefore probably freezes, and a click on its stop button has no effect until a batch comes back.

The end of the export has the same problem in a different form. After the last row is read, `run()` calls `observer.saving()` and then `pipe.finish()`, which hands over the partly filled batch and goes straight to `close(true)`. At that moment up to 4 batches may still be unwritten. They are written while the observer already believes that only the saving is left, and from there on a stop is no longer asked about.

Take an export of 3000 farmers whose writer stalls for 200 ms on its first batch. The caller's thread fills 4 batches, reaches `done` = 1024, and needs a fifth for row 1025. Today it sleeps for whatever remains of the 200 ms with no call at all. With a timed wait, it calls `batchWritten(1024, 3000)` after every 25 ms of waiting, which makes up to about eight calls, and a false from any of them ends the export as `Stopped`.

Now take 300 farmers. Row 256 hands over a full batch and the other 44 rows stay in `m_filling`. Today `saving()` is called at once, and `finish()` hands over the 44 rows and blocks. If the writer needs another 100 ms for these rows, the caller should instead see `batchWritten(300, 300)` about every 25 ms, and `saving()` only after row 300 is written. If the writer keeps up, no additional call is made at all.

I put the waiting into one helper, `waitLocked()`, because both waits need the same steps: wait up to `kYieldMs`, release the mutex, call the observer, take the mutex again. Releasing it is essential. The observer may run a window's event loop for some time, and the second thread needs the same mutex to return its batch. If the observer says stop, the helper returns false with the lock released, and its callers return straight away without touching shared state.

`RowPipe` receives the callback as a `std::function` named `Meanwhile` instead of knowing `Observer` itself. `run()` owns the counts `done` and `all`, so a small lambda there, `report`, can serve both the regular call after a row and the call made during a wait. It also restarts `sinceYield`, so a report made while waiting is not followed at once by another one for the next row. The gap between two calls can still reach nearly two intervals, which fits the word "about".

An obvious alternative is to allow more batches in flight. That only postpones the wait and gives up the fixed memory bound. Moving the observer calls to the second thread is worse, because callers rely on the hooks running on their own thread. Reporting rows written instead of rows read would be more exact, but it would change the numbers that observers get today, starting with the first call at `done` = 1, so I leave the count as it is.

For the end of the export I split the work into `drain()` and `finish()`. `drain()` hands over the last batch and waits until nothing is unwritten; `finish()` then only completes the file. An empty `m_full` would be the wrong condition for `drain()`, since the second thread takes a batch out of that queue before writing it. I therefore count batches in `m_unwritten`, raised on handover and lowered under the mutex when the batch is returned.

`filling()` has to be able to say that no batch is coming, so it returns a pointer that is null after a stop, and `run()` turns null into `Outcome::Stopped`. At that point the statement is on a row that has not been read yet, while the observer runs. The observer is already called between steps of the same statement today, so I expect no new restriction, but an observer must still leave that statement alone.

A stop should also not have to wait for the rest of a batch. On a slow target, 256 rows can take a while, so `write()` looks at `m_abandoned` before each row and gives up when it is set. That read happens without the mutex, so the flag becomes a `std::atomic<bool>`. A single call into the writer that is stuck in the file system still has to return before the thread can be joined; nothing here can interrupt it.

Writer failures keep their path. The predicate in the helper is also true when `m_error` is set, and `rethrowLocked()` then raises the error on the caller's thread. One difference is visible: a failure in the last rows now comes out of `drain()`, before `saving()`, instead of after it. Completing the file itself still blocks the caller inside `finish()`. I leave that alone, because a progress call after `saving()` would probably confuse a window that has already changed its message.

A test needs a writer slow enough to force the waits, which is hard to arrange through `run()` with a real file. What can be pinned down there is the order: the first call has `done` = 1, the counts never go down, and `saving()` comes once, after the last `batchWritten`. An observer that returns false should get `Stopped` and an unchanged target. Tests must accept the same count twice in a row, and any existing check that demands strictly rising counts still has to be looked for.

@@ -7,9 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -84,31 +87,44 @@
 // about as long as each other. Reading, progress and the stop request stay on
 // the caller's thread; the writer is used by the second thread alone until
 // finish() has returned. Batches are recycled, so memory stays at a few of them.
+// When the writer falls behind (a slow disk, a network folder), the caller's
+// thread waits for it in steps of kYieldMs and calls `meanwhile` after each
+// one, so that progress and the stop request go on during the wait.
 class RowPipe {
 public:
     static constexpr size_t kRowsPerBatch = 256;
     static constexpr size_t kBatchesInFlight = 4;
-
-    RowPipe(xls::SheetWriter& writer, size_t columns) : m_writer(writer), m_columns(columns) {
+    // Called on the caller's thread, without the lock; returns false to stop.
+    using Meanwhile = std::function<bool()>;
+
+    RowPipe(xls::SheetWriter& writer, size_t columns, Meanwhile meanwhile)
+        : m_writer(writer), m_columns(columns), m_meanwhile(std::move(meanwhile)) {
         m_thread = std::thread([this] { loop(); });
     }
     ~RowPipe() { close(false); }
     RowPipe(const RowPipe&) = delete;
     RowPipe& operator=(const RowPipe&) = delete;
 
-    // The batch that the next row goes into (readCell() for each column, then rowDone()).
-    Batch& filling() {
+    // The batch that the next row goes into (readCell() for each column, then
+    // rowDone()); null when `meanwhile` said to stop during the wait for it.
+    Batch* filling() {
         if (!m_filling) m_filling = takeFree();
-        return *m_filling;
+        return m_filling ? &*m_filling : nullptr;
     }
     // A full batch goes to the writer.
     void rowDone() {
         if (++m_filling->rows == kRowsPerBatch) handOver();
     }
-    // Writes everything handed over and finishes the file on the writer's
+    // Hands over the last rows and waits until every row is written; false
+    // when `meanwhile` said to stop. Rethrows what the writer threw.
+    bool drain() {
+        if (m_filling && m_filling->rows > 0) handOver();
+        std::unique_lock lock(m_mutex);
+        return waitLocked(lock, [this] { return m_unwritten == 0; });
+    }
+    // Once drain() has returned true: finishes the file on the writer's
     // thread; rethrows what the writer threw.
     void finish() {
-        if (m_filling && m_filling->rows > 0) handOver();
         {
             std::lock_guard lock(m_mutex);
             m_finishing = true;
@@ -124,12 +140,26 @@
         std::unique_lock lock(m_mutex);
         rethrowLocked(lock);
         m_full.push_back(std::move(batch));
+        ++m_unwritten;
         m_wake.notify_all();
     }
+    // Waits until ready() holds, calling `meanwhile` after every kYieldMs of
+    // waiting. False, with the lock released, when it said to stop; rethrows
+    // what the writer threw.
+    template <class Ready>
+    bool waitLocked(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(kYieldMs), [&] { return m_error || ready(); })) {
+            lock.unlock();
+            if (!m_meanwhile()) return false;
+            lock.lock();
+        }
+        rethrowLocked(lock);
+        return true;
+    }
+    // A batch to fill; none when `meanwhile` said to stop.
     std::optional<Batch> takeFree() {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_error || !m_free.empty() || m_made < kBatchesInFlight; });
-        rethrowLocked(lock);
+        if (!waitLocked(lock, [this] { return !m_free.empty() || m_made < kBatchesInFlight; })) return std::nullopt;
         if (m_free.empty()) {
             ++m_made;
             Batch b;
@@ -162,6 +192,7 @@
         const Batch::Slot* slot = batch.items.data();
         const char* utf8 = batch.utf8.constData();
         for (size_t r = 0; r < batch.rows; ++r) {
+            if (m_abandoned) return;  // stopped: the rest of the batch is not wanted
             for (xls::Cell& cell : row) {
                 switch (slot->kind) {
                 case Batch::Empty: cell.kind = xls::Cell::Empty; break;
@@ -203,6 +234,7 @@
                 {
                     std::lock_guard lock(m_mutex);
                     m_free.push_back(std::move(batch));
+                    --m_unwritten;
                 }
                 m_wake.notify_all();
             }
@@ -216,6 +248,7 @@
 
     xls::SheetWriter& m_writer;
     const size_t m_columns;
+    const Meanwhile m_meanwhile;
     std::optional<Batch> m_filling;
     size_t m_made = 0;
 
@@ -223,8 +256,9 @@
     std::condition_variable m_wake;
     std::deque<Batch> m_full;
     std::deque<Batch> m_free;
+    size_t m_unwritten = 0;  // batches handed over and not yet written to the end
     bool m_finishing = false;
-    bool m_abandoned = false;
+    std::atomic<bool> m_abandoned{false};  // also read between rows, without the lock
     std::exception_ptr m_error;
     std::thread m_thread;
 };
@@ -347,10 +381,17 @@
     observer.writingHeader(all);
     writer->writeRow(cells);
 
-    RowPipe pipe(*writer, size_t(n));
     int done = 0;
     QElapsedTimer sinceYield;
     sinceYield.start();
+    // Tells the observer how far the export is, after a row or while the
+    // writer is waited for; false when it wants to stop.
+    const auto report = [&] {
+        const bool goOn = observer.batchWritten(done, all);
+        sinceYield.restart();
+        return goOn;
+    };
+    RowPipe pipe(*writer, size_t(n), report);
     for (const Group& group : groups) {
         db::Statement* rows = &named;
         if (group.name.isNull())
@@ -358,18 +399,18 @@
         else
             named.bind({group.name});
         while (rows->next()) {
-            Batch& batch = pipe.filling();
-            for (int i = 0; i < n; ++i) readCell(*rows, fields[size_t(i)], i, batch);
+            Batch* batch = pipe.filling();
+            if (!batch) return Outcome::Stopped;
+            for (int i = 0; i < n; ++i) readCell(*rows, fields[size_t(i)], i, *batch);
             pipe.rowDone();
             ++done;
             if (done > all) all = done;  // rows added since the count
-            if (done == 1 || sinceYield.elapsed() >= kYieldMs) {
-                if (!observer.batchWritten(done, all)) return Outcome::Stopped;
-                sinceYield.restart();
-            }
+            if ((done == 1 || sinceYield.elapsed() >= kYieldMs) && !report()) return Outcome::Stopped;
         }
     }
     if (done == 0) return Outcome::NoRecords;  // removed since the count
+    // The rows still on their way can be stopped too; saving begins after them.
+    if (!pipe.drain()) return Outcome::Stopped;
     observer.saving();
     pipe.finish();
     guard.keep = true;
